Tests that go through the download fixture always hand the download a 512-byte error buffer, so the reasons it reports are seen only at full length there. Nothing in that helper looks at the bytes after the text either, although its comment says the filling shows how much was written. Let a test choose the buffer size, and have fixture runs confirm that the text is terminated inside that size and that nothing beyond it is touched. Cover a short buffer for transfer failures, over-long URLs and paths, and an uncreatable temporary file, plus sizes around libcurl's HTTP error text.

The fixture's `run` declares `char errbuf[512]`, fills it with 'X' and passes `sizeof errbuf` to `download.download`. No caller can ask for another size, because neither overload of `run` has a parameter for it. Any test that goes through the fixture therefore sees the reason in a buffer that is far larger than the usual text. A caller with a small buffer is a normal case for an interface that takes a pointer and a size, and the helper has no way to express it.

The second weakness is the filling itself. The comment says that the 'X' bytes show whether and how much the download wrote, but `run` only converts `errbuf` to a string and returns it. That conversion stops at the first null character, so whatever happened after it is lost. The told size is also the whole array, which leaves no spare bytes that could reveal a write beyond the size. So the preparation is there, but the check that should use it is missing.

The conversion also assumes a terminator. If a download failed to write one, building the string would read on past the end of the array, and the test would misbehave instead of failing with a clear message. I want that case to become an ordinary failed expectation, since a missing terminator is exactly what tends to go wrong when a text is cut at a size.

I give both overloads of `run` a last parameter `errsize` that defaults to 512 through a named constant. Existing calls stay as they are and still tell the download the same size. Inside, the buffer becomes a `std::string` of `errsize + kGuardBytes` characters, all 'X', and the download is told only about the first `errsize` of them. The eight guard bytes behind that size belong to the test, so a write there is caught without harming anything else.

After the call, `run` compares the guard bytes with eight 'X' characters and requires the first null character to lie before `errsize`. Because this sits in the helper, successful runs are checked as well as failing ones. I use `EXPECT_EQ` and `EXPECT_LT` rather than the `ASSERT` forms, since `run` returns an `Outcome` and the fatal macros only work in functions that return void. If no null character is found, `find` gives `npos`, the expectation fails, and `substr` simply returns the whole buffer.

A direct call with a local array in each test would be the other way. It would repeat the filling, the stdout capture and the inspection of the tail in several places, and each copy could forget one of them. There is probably a test that already calls `download` directly for the HTTP error, and it can stay, because it also seems the right place for special arguments such as a null pointer. The fixture should handle the ordinary sizes.

For the expected values I add `cutToBuffer`, which returns the first `size - 1` characters of a text. Take a 404 answer, whose reason starts with "HTTP response code said error", 29 characters long. Under the present lines the fixture passes 512, so the whole reason comes back and nothing is cut. With `errsize` 16 the same failure has to come back as "HTTP response c", which is 15 characters and a terminator, with the eight guard bytes still 'X'.

The table of transfer failures is the best place to apply the short size broadly, because its rows already differ in cause. I add a second `TEST_P` for `FailsCleanly`, so each row runs once more with a 16-byte buffer in a fixture of its own. Running twice inside the existing test would mix the request counts of both runs and make a failure harder to read. The new test repeats a little setup, which I accept for that separation.

One detail in those rows needs care. The move failure contains the placeholder `@dest`, which stands for the destination path. Its text begins with "cannot move keysmith.tmp to ", so the placeholder starts well after the fifteenth character. With 16 bytes the expected result is "cannot move key", and no replacement is needed. The other reasons are libcurl texts longer than 15 characters, so the row's start text is sufficient for an exact comparison.

The short-buffer test also checks the directories and the number of requests. A smaller buffer should affect the reported text and nothing else, so the working directory must still be empty, an older file must still hold "old", and the server must have seen the number of requests given in the row. These are cheap to state, and they would catch an implementation that returns early when the reason does not fit.

The refusals that come before the transfer have their own messages, and I presume they are formatted separately from libcurl's errors, so they deserve the same treatment. A URL of 255 characters gives "URL too long (255 characters, at most 254)" in a large buffer and "URL too long (2" in 16 bytes. An over-long destination path gives "destination pat". The final request count of 2 still applies, but the comment above it says "neither over-long download", and with four such runs it has to say that none of them sent a request.

The temporary file that cannot be created is the remaining early failure here. Its text is "cannot create keysmith.tmp: Is a directory", and the short run expects "cannot create k". I put the run before the existing check that the server received no request, so that check covers both attempts. The directory in place of `keysmith.tmp` is still there for the second attempt, so no further setup is needed.

Sizes near the length of the text are where an error of one character would show. A separate test loops over 1, 2, 8, the length of `kHttpErrorText` and that length plus one. Size 1 must give an empty string, size 8 gives "HTTP re", size 29 loses only the last letter, and size 30 holds the 29 characters exactly. I stop at 30 because the real message is only known to start with this text, so a larger buffer might show something more after it.

Every iteration of that loop makes one request to a server without a route, so the request count must equal the number of sizes. `SCOPED_TRACE` names the size when an expectation fails, including the ones inside `run`. The helper assumes a size of at least 1, because a size of 0 leaves no room for the terminator that it demands, and I state that in its comment. I have not run any of this; the expectations rest on the download cutting its own messages in the same way as libcurl's, and the first run has to confirm that.

@@ -35,6 +35,19 @@
 // libcurl's text for an HTTP status of 400 or more under CURLOPT_FAILONERROR.
 const std::string kHttpErrorText = "HTTP response code said error";
 
+// Size of the error buffer when a test does not choose one; every reason fits.
+constexpr size_t kErrorBuffer = 512;
+// Shorter than every reason the download gives, so each of them has to be cut.
+constexpr size_t kShortBuffer = 16;
+// Bytes behind the error buffer that the download is not told about and must not touch.
+constexpr size_t kGuardBytes = 8;
+
+// What is left of a text in a buffer of the given size, which also has to hold the terminator.
+std::string cutToBuffer(const std::string& text, size_t size)
+{
+    return text.substr(0, size - 1);
+}
+
 // Leaves out . and .. so that an empty directory gives an empty list.
 std::vector<std::string> entries(const std::string& dir)
 {
@@ -134,26 +147,30 @@
             ADD_FAILURE() << "cannot return to " << _old_cwd;
     }
 
-    Outcome run(cFileDownload& download)
-    {
-        char errbuf[512];
-        // Filling the buffer with X beforehand shows whether and how much the download wrote into
-        // it.
-        std::memset(errbuf, 'X', sizeof errbuf);
+    // errsize is the buffer size the download is told; at least 1, so that a terminator fits.
+    Outcome run(cFileDownload& download, size_t errsize = kErrorBuffer)
+    {
+        // Filling the buffer and the guard bytes behind it with X beforehand shows whether the
+        // download terminated its text and whether it wrote past the size it was given.
+        std::string errbuf(errsize + kGuardBytes, 'X');
         bool ok;
         {
             // The inner scope ends the capture, which flushes and restores standard output, before
             // the file is read.
             StdoutToFile capture(out.file("stdout"));
-            ok = download.download(errbuf, sizeof errbuf);
+            ok = download.download(errbuf.data(), errsize);
         }
-        return {ok, errbuf, readFile(out.file("stdout"))};
-    }
-
-    Outcome run(const std::string& base, const std::string& name, const std::string& destination)
+        EXPECT_EQ(errbuf.substr(errsize), std::string(kGuardBytes, 'X')) << "written past the error buffer";
+        const size_t end = errbuf.find('\0');
+        EXPECT_LT(end, errsize) << "error text is not terminated";
+        return {ok, errbuf.substr(0, end), readFile(out.file("stdout"))};
+    }
+
+    Outcome run(const std::string& base, const std::string& name, const std::string& destination,
+                size_t errsize = kErrorBuffer)
     {
         cFileDownload download(base.c_str(), name.c_str(), destination.c_str());
-        return run(download);
+        return run(download, errsize);
     }
 
     TempDir work; // working directory
@@ -252,6 +269,29 @@
     EXPECT_EQ(r.printed, base + "/key.bin\n");
     EXPECT_EQ(entries(work.path()), std::vector<std::string>{});
     // An older file stays as the only entry, with its old content.
+    EXPECT_EQ(entries(dest.path()), row.existing ? std::vector<std::string>{"key.bin"} : std::vector<std::string>{});
+    if (row.existing) {
+        EXPECT_EQ(readFile(dest.file("key.bin")), "old");
+    }
+    EXPECT_EQ(server.requestCount(), row.requests);
+}
+
+TEST_P(FailsCleanly, ShortBufferCutsOnlyTheReason)
+{
+    const Failure& row = GetParam();
+    HttpTestServer server({{"/key.bin", {row.status, "error page"}}});
+    RefusingPort refusing;
+    const std::string base = row.status ? server.url() : refusing.url();
+    const std::string destDir = row.missing_dir ? dest.file("absent") : dest.path();
+    if (row.existing)
+        dest.write("key.bin", "old");
+
+    const Outcome r = run(base, "key.bin", destDir, kShortBuffer);
+
+    EXPECT_FALSE(r.ok);
+    // The cut falls before any "@dest", so the placeholder needs no replacement here.
+    EXPECT_EQ(r.error, cutToBuffer(row.error_start, kShortBuffer));
+    EXPECT_EQ(entries(work.path()), std::vector<std::string>{});
     EXPECT_EQ(entries(dest.path()), row.existing ? std::vector<std::string>{"key.bin"} : std::vector<std::string>{});
     if (row.existing) {
         EXPECT_EQ(readFile(dest.file("key.bin")), "old");
@@ -313,7 +353,16 @@
     EXPECT_EQ(r.printed, "");
     EXPECT_FALSE(fileExists(dirFor(255) + "/key.bin"));
 
-    // The count is still 2, because neither over-long download sent a request.
+    // In a short buffer both refusals keep the start of their text.
+    r = run(base, nameFor(255), dest.path(), kShortBuffer);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, cutToBuffer("URL too long (255 characters, at most 254)", kShortBuffer));
+
+    r = run(base, "key.bin", dirFor(255), kShortBuffer);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, cutToBuffer("destination path too long (255 characters, at most 254)", kShortBuffer));
+
+    // The count is still 2, because none of the over-long downloads sent a request.
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(entries(work.path()), std::vector<std::string>{});
 }
@@ -329,6 +378,11 @@
 
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "cannot create keysmith.tmp: Is a directory");
+
+    const Outcome shortened = run(server.url(), "key.bin", dest.path(), kShortBuffer);
+    EXPECT_FALSE(shortened.ok);
+    EXPECT_EQ(shortened.error, cutToBuffer("cannot create keysmith.tmp: Is a directory", kShortBuffer));
+
     // The temporary file is created before the transfer starts, so this failure sends no request,
     // and the directory's content is kept.
     EXPECT_EQ(server.requestCount(), 0);
@@ -367,6 +421,22 @@
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(buf[1], 'T'); // untouched since the first call
     EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(FileDownloadTest, ErrorTextFillsTheBufferUpToItsTerminator)
+{
+    HttpTestServer server;
+    // From room for the terminator alone to room for exactly libcurl's text. The message is only
+    // known to start with that text, so no larger size is tried.
+    const std::vector<size_t> sizes{1, 2, 8, kHttpErrorText.size(), kHttpErrorText.size() + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("error buffer of " + std::to_string(size));
+        const Outcome r = run(server.url(), "key.bin", dest.path(), size);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, cutToBuffer(kHttpErrorText, size));
+    }
+    // The size of the buffer never keeps a download from making its request.
+    EXPECT_EQ(server.requestCount(), static_cast<int>(sizes.size()));
 }
 
 TEST_F(FileDownloadTest, SameObjectSucceedsAfterAFailure)
